The process tests leave several parts of starting and waiting for a child unchecked. Exit status is tried only with 3, and no test has two children alive at once or a child that ends inside a time limit. Arguments with spaces or quotes, and an empty one, are untested. The environment test claims UTF-8 but would also pass if nothing were converted, and its failure does not say what went wrong. Please cover these cases, check that a child's folder and variables leave the parent alone, and extend the missing-program case to a bare name and a later start. No existing check may be lost.

The present process tests follow one child at a time and mostly ask a single question of it. SpawnWaitsForExitStatus starts a shell that runs "exit 3" and expects 3. That shows that one status comes back, but not that 0 or the largest status, 255, does. A wait that mangled large values, for instance by treating the status as a signed byte, would pass today. Running the same check over 0, 1, 3 and 255 covers both ends of the range and keeps the value that is tested now.

The weakest check is in EnvironmentAndWorkingFolderReachTheChild. Its comment says that the CP850 a-umlaut arrives as UTF-8, but the shell only compares the variable with an argument that was written as the same byte. Suppose that spawn_process converted neither of them. The child would then hold the byte 0x84 on both sides, the comparison would succeed, and code would be 0. The claim in the comment is therefore not tested: the present line proves only that variables and arguments are treated alike.

To pin the claim, the child needs a reference that does not pass through the conversion. The shell can make one itself, because printf with the octal escapes \303 and \244 produces the two UTF-8 bytes of the a-umlaut from plain ASCII text. With the same faulty spawn_process, the variable holds 0x84, the reference holds two other bytes, and the child leaves with 2. I keep the comparison with the CP850 argument as a further step, since it is what shows that arguments are converted too.

The same test also hides which part failed. The two conditions are joined with &&, so a wrong folder and a wrong variable both end the shell with status 1, and the report says only that 1 is not 0. If each condition has its own exit status, a wrong folder gives 1, a wrong variable gives 2 and a wrong argument gives 3. The alternative is to have the child write its view to a file and compare that in the parent, which would show the actual text. However, it brings temporary files and their clean-up into a test that needs neither, so I stay with exit statuses.

That test also passes pid straight to wait_process without checking that the child started. If spawn_process returns -1, the wait is asked about process -1, and the failure then appears in the wrong place. The other tests guard against this with ASSERT_GT. Since most of the cases I want need the same three steps, which are to check the pid, wait without a limit and take the status, a small file-local function is worthwhile. It returns -1 for a child that did not start, and -1 equals none of the statuses that the tests expect, so the comparison fails as well. ASSERT_GT cannot be used in a function that returns a value, which is why the function uses EXPECT_GT and skips the wait.

Arguments need a case of their own. A start that joined the arguments into one command line and split them again would work for "sleep" and "600", but it would lose an empty argument and break one with spaces. I pass two words with a double space between them, an empty string, a text with a dollar sign and an asterisk, and a word with an apostrophe. The shell first checks that it has four arguments and then checks each one, again with a separate exit status. The argument right after the script becomes $0 and is not counted, so a plain "sh" goes there.

Waiting is tested today for a child that outlasts its limit of 50 milliseconds and for one that is killed. What is missing is the limit that does not run out. A child that ends at once, waited for with a limit of 600000 milliseconds, should give 1 and its status, and the call should come back before that time has passed. The limit is deliberately huge, so that a busy machine cannot make the check fail, while a wait that always sleeps through its whole limit would still be caught.

The other gap is several children at once. A wait that collected whichever child ended first would pass every present test, because there is never a second child to confuse it. I start a sleeper and two short children with statuses 4 and 5, and wait for the sleeper first with a limit of 50. That wait must return 0 even if the short children have already ended. Their statuses must then still be there when I ask for the second before the first. The sleeper keeps its ASSERT_GT, because kill with a pid of -1 would signal every process that the user may reach.

Two smaller checks complete the picture. The folder and the variable in SpawnOptions are meant for the child, so the parent's current_directory must be the same after the start as before it, and get_env must not find ZOLM_TEST_VALUE there. For a program that does not exist, only an absolute path is tried today. Since "sleep" is started by its bare name, a bare name that is found nowhere should give -1 as well, and a normal start after both failures should still work.

I leave out what the platform header does not settle for these calls. It says in general that a failed call leaves its reason in last_error, but which number spawn_process leaves for a missing program still has to be checked, so I do not assert one. Likewise, I do not test what happens when a variable in env_set already exists in the parent. The checks of the sleeping and killed child stay as they are.

@@ -2,12 +2,30 @@
 
 #include "platform/kernel.h"
 
+/* Waits, without a time limit, for a child that spawn_process started: its
+** exit status, or -1 when it did not start. */
+static int exit_status(int pid) {
+  EXPECT_GT(pid, 0);
+  int code = -1;
+  if (pid > 0) EXPECT_EQ(win::wait_process(pid, -1, &code), 1);
+  return code;
+}
+
 TEST(Process, SpawnWaitsForExitStatus) {
-  int pid = win::spawn_process({"/bin/sh", "-c", "exit 3"});
-  ASSERT_GT(pid, 0);
-  int code = -1;
-  EXPECT_EQ(win::wait_process(pid, -1, &code), 1);
-  EXPECT_EQ(code, 3);
+  for (const int status : {0, 1, 3, 255}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(exit_status(win::spawn_process({"/bin/sh", "-c", "exit " + std::to_string(status)})), status);
+  }
+}
+
+/* The child's exit status names the argument that arrived changed. */
+TEST(Process, ArgumentsReachTheChildUnchanged) {
+  int pid = win::spawn_process({"/bin/sh", "-c",
+                                "[ $# -eq 4 ] || exit 1; [ \"$1\" = 'two  words' ] || exit 2; "
+                                "[ -z \"$2\" ] || exit 3; [ \"$3\" = '$HOME *' ] || exit 4; "
+                                "[ \"$4\" = \"it's\" ] || exit 5",
+                                "sh", "two  words", "", "$HOME *", "it's"});
+  EXPECT_EQ(exit_status(pid), 0);
 }
 
 TEST(Process, WaitWithTimeLimitAndSignalledChild) {
@@ -24,18 +42,53 @@
   EXPECT_EQ(code, 128 + SIGKILL);
 }
 
+TEST(Process, WaitEndsWithTheChildBeforeTheTimeLimit) {
+  uint64_t t0 = win::tick_count_ms();
+  int pid = win::spawn_process({"/bin/sh", "-c", "exit 6"});
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  EXPECT_EQ(win::wait_process(pid, 600000, &code), 1);
+  EXPECT_EQ(code, 6);
+  EXPECT_LT(win::tick_count_ms() - t0, 600000u);
+}
+
+/* A wait takes the status of the child it names, not of one that ended
+** earlier, and leaves the others' for their own waits. */
+TEST(Process, WaitTakesTheNamedChildOnly) {
+  int sleeper = win::spawn_process({"sleep", "600"});
+  ASSERT_GT(sleeper, 0);
+  int first = win::spawn_process({"/bin/sh", "-c", "exit 4"});
+  int second = win::spawn_process({"/bin/sh", "-c", "exit 5"});
+  int code = -1;
+  EXPECT_EQ(win::wait_process(sleeper, 50, &code), 0);
+  EXPECT_EQ(exit_status(second), 5);
+  EXPECT_EQ(exit_status(first), 4);
+  EXPECT_TRUE(win::process_running(sleeper));
+  kill(sleeper, SIGKILL);
+  EXPECT_EQ(exit_status(sleeper), 128 + SIGKILL);
+}
+
 TEST(Process, EnvironmentAndWorkingFolderReachTheChild) {
+  const std::string folder = win::current_directory();
   win::SpawnOptions o;
   o.cwd = "/tmp";
   o.env_set = {"ZOLM_TEST_VALUE=\x84"};  // CP850 a-umlaut arrives as UTF-8
-  int pid = win::spawn_process({"/bin/sh", "-c", "[ \"$(pwd)\" = /tmp ] && [ \"$ZOLM_TEST_VALUE\" = \x84 ]"}, o);  // arguments are CP850 too
-  int code = -1;
-  ASSERT_EQ(win::wait_process(pid, -1, &code), 1);
-  EXPECT_EQ(code, 0);
+  /* the shell makes the UTF-8 bytes itself, so no conversion touches them */
+  int pid = win::spawn_process({"/bin/sh", "-c",
+                                "[ \"$(pwd)\" = /tmp ] || exit 1; "
+                                "[ \"$ZOLM_TEST_VALUE\" = \"$(printf '\\303\\244')\" ] || exit 2; "
+                                "[ \"$ZOLM_TEST_VALUE\" = \x84 ] || exit 3"}, o);  // arguments are CP850 too
+  EXPECT_EQ(exit_status(pid), 0);
+  /* the parent keeps its own folder and environment */
+  EXPECT_EQ(win::current_directory(), folder);
+  EXPECT_FALSE(win::get_env("ZOLM_TEST_VALUE").has_value());
 }
 
 TEST(Process, MissingProgramFails) {
   EXPECT_EQ(win::spawn_process({"/nonexistent/program"}), -1);
+  EXPECT_EQ(win::spawn_process({"zolm-no-such-program"}), -1);  // a bare name, as "sleep" above
+  /* a failed start does not spoil the next one */
+  EXPECT_EQ(exit_status(win::spawn_process({"/bin/sh", "-c", "exit 0"})), 0);
 }
 
 TEST(System, NamesVersionAndEnvironment) {
